The feedback page tests check how many questions are left after a delete, but not which ones. A delete that removed the wrong question would pass, and so would a new question or an answer that also altered another stored question. Please have these tests establish that deleting, asking and answering affect the intended question and leave the other stored questions as they were. Deleting and saving should also be exercised on rows below the first one in the list. Losing or overwriting someone else's question is the worst mistake this page can make.

The `deleting` test ends with one statement about the store: `getCount` with `1=1` reaches `left`. That proves how many questions remain, and nothing more. The page's job is to delete the question the user selected, so the identity of the missing row matters at least as much as the number. At present that identity is not checked at the end of the test.

The "confirmed" case makes the gap concrete. The test selects row 0 of anna's unanswered list, confirms, and expects 4 questions. Row 0 should be the question with ID 2, and ID 1 belongs to the older one below it. If the page sent a delete for ID 1, the count would still be 4 and the present check would pass, although the user had lost a different question.

A second weakness is that `deleting` always calls `selectRow(0)`. A page that only checked that something was selected and then always took the first entry would behave perfectly there. The same kind of mistake is possible when saving: the panel has to write back to the question that was opened, whichever row that was. I want cases that use the second row as well.

`askThenAnswer` has a related gap. It ends by comparing the values of question 6 with what was typed, which is a strong check for that row, but those closing lines say nothing about the rest of the table. An update that reached more rows than question 6 would go unnoticed there.

What all of these need is a way to read the other stored questions before the action and again afterwards. I add `rowsBeside`, which takes the ID of the question under test and returns the remaining ones as one line of joined values each. A row that does not exist is left out, so a deleted neighbour shortens the list and an altered neighbour changes a line.

I prefer a `QStringList` to a map of records because `QCOMPARE` reports the first differing element of a string list with its contents. A map would probably only yield a message that the two values differ. Since each line holds the values from `getPropertyValues`, a failure then shows the actual ID, text and times of the damaged question.

The helper reads each row with `getJson` by ID instead of issuing one `select` for everything. `select` leaves the number of rows to the service when no step is given, and I do not want a snapshot to rest on that default. It also avoids searching by question text, which would be awkward for a question containing an apostrophe. The cost is a handful of small requests per snapshot.

The IDs run from 1 to 6. The test fixture probably inserts five questions into a fresh table, and `askThenAnswer` already expects the next one to be "6", so 1 to 5 are the prepared ones. Including 6 matters for saving: if the page inserted a new question instead of updating the opened one, the extra row would appear in the second snapshot. I state this numbering in the helper's comment because the data rows depend on it.

For deleting, each data row now names the row to select and the ID expected there. After the count has settled, I check whether that question still exists and compare the other rows. With the wrong delete described above, `getJson("2")` still finds a question while `left > others.size()` is 4 > 4, so false is expected and the test fails. `rowsBeside("2")` would also give three lines instead of four.

The refused case and the case with the dead service use the same expression: `left` is 5, the other rows number 4, and so the selected question must still be there. I keep the count check in front, partly because `getCount` returns 0 when the service does not answer. With `QTRY_COMPARE` first, the second snapshot is read only once the restarted service responds. The new case, "confirmed, not the first", selects row 1 and expects ID 1 to be gone.

For saving I add a data-driven test instead of stretching the existing scenarios. It covers the asker rewording the first and the second question, root answering a question that stands between two others, and root rewriting an answer of his own. Each case first confirms that the panel shows the question with the expected ID. A wrong assumption about the list order then fails there and not in a confusing later comparison.

Take root's unanswered list, row 1, as an example. The stored question has ID 3, an empty answer and "0" as its answerer. After "Typed anew" is entered and saved, the expected record has the same ID, asker, question and ask time, the new answer, and root's ID in `AnsweredBy`. The other four lines must equal the earlier snapshot exactly.

I deliberately take `AnswerTime` from the saved record in that comparison. A fresh answer gets the current time, which `askThenAnswer` already checks against today's date, and what happens to the time of a reworded answer is a separate matter that this test should not decide. Everything else in the record is compared. For the asker's cases this also pins that rewording a question gives it neither an answer nor an answerer.

Nothing outside the tests has to change, and the existing checks all stay. I considered comparing the visible list after a delete too, but that mixes the page's reloading with the question of what was written, and after a failed call the list's content is less obvious. The store is where a wrong write does lasting harm, so that is what these checks look at.

@@ -42,6 +42,8 @@
     void whoMayDoWhat();
     void askThenAnswer();
     void answerSurvivesAnEmptyOne();
+    void savingOneQuestion_data();
+    void savingOneQuestion();
     void deleting_data();
     void deleting();
     void answeredMeanwhile();
@@ -67,6 +69,21 @@
     {
         const auto rows = BLSyncFeedback().select(QStringLiteral("Question='") + question + u'\'');
         return rows ? FeedbackJson::getJson(rows->first()) : FeedbackJson();
+    }
+    // The stored questions but for the one of that ID, each as one line of its values; a question
+    // that does not exist is left out. A fresh table gives those of init the IDs 1 to 5, in the
+    // order of their making, and the next one 6.
+    [[nodiscard]] static QStringList rowsBeside(const QString &id)
+    {
+        QStringList rows;
+        for (int number = 1; number <= 6; ++number) {
+            const QString other = QString::number(number);
+            if (other == id)
+                continue;
+            if (const auto row = BLSyncFeedback().getJson(other))
+                rows.append(row->getPropertyValues().join(u'|'));
+        }
+        return rows;
     }
     template <typename Control>
     [[nodiscard]] Control *control(const char *name) const
@@ -273,6 +290,8 @@
 
 void FeedbackTest::askThenAnswer()
 {
+    const QStringList others = rowsBeside(QStringLiteral("6"));
+    QCOMPARE(others.size(), 5);
     show("anna", false);
     click("addButton");
     AlertRecorder alerts;
@@ -306,6 +325,8 @@
              (QStringList{"6", idOf(m_anna), text, asked.AskTime, "Here.", idOf(m_root),
                           answered.AnswerTime}));
     QVERIFY(answered.AnswerTime.startsWith(MiscTool::getToday()));
+    // Neither the asking nor the answering touched another question.
+    QCOMPARE(rowsBeside(QStringLiteral("6")), others);
 }
 
 void FeedbackTest::answerSurvivesAnEmptyOne()
@@ -330,18 +351,70 @@
     QCOMPARE(stored("oldest").AnsweredBy, QStringLiteral("0"));
 }
 
+void FeedbackTest::savingOneQuestion_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id"); // of the question in that row
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("asker, first row") << "anna" << false << 0 << "2" << "questionTextView";
+    QTest::newRow("asker, second row") << "anna" << false << 1 << "1" << "questionTextView";
+    QTest::newRow("root, between two others") << "root" << false << 1 << "3" << "answerTextView";
+    QTest::newRow("root, an own answer") << "root" << true << 1 << "4" << "answerTextView";
+}
+
+// What is typed goes into the question that was opened, and into no other.
+void FeedbackTest::savingOneQuestion()
+{
+    QFETCH(const QString, user);
+    QFETCH(const bool, answered);
+    QFETCH(const int, row);
+    QFETCH(const QString, id);
+    QFETCH(const QString, edited);
+    const QStringList others = rowsBeside(id);
+    QCOMPARE(others.size(), 4);
+    FeedbackJson expected = BLSyncFeedback().getJson(id).value();
+    show(user.toLatin1().constData(), answered);
+    open(row);
+    QCOMPARE(question()->toPlainText(), expected.Question);
+
+    const QString text = QStringLiteral("Typed anew");
+    if (edited == QLatin1StringView("questionTextView")) {
+        expected.Question = text;
+    } else {
+        expected.Answer = text;
+        expected.AnsweredBy = idOf(m_root);
+    }
+    control<QPlainTextEdit>(qPrintable(edited))->setPlainText(text);
+    click("saveButton");
+    QTRY_VERIFY(!control<QDialog>("panel")->isVisible());
+    const FeedbackJson saved = BLSyncFeedback().getJson(id).value();
+    // The answer time is left to the other tests; the rest of the row is as expected.
+    expected.AnswerTime = saved.AnswerTime;
+    QCOMPARE(saved.getPropertyValues(), expected.getPropertyValues());
+    QCOMPARE(rowsBeside(id), others);
+}
+
 void FeedbackTest::deleting_data()
 {
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("isDead");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id"); // of the question in that row
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<int>("left");
 
     // An answered question is refused, so all 5 remain; a confirmed delete leaves 4; with the
     // service gone, the failure pair follows the question and all 5 remain.
-    QTest::newRow("answered") << true << false << QStringList{forbidden, referenced} << 5;
-    QTest::newRow("confirmed") << false << false << QStringList{deleteQuestion, irreversible} << 4;
-    QTest::newRow("service gone") << false << true
+    QTest::newRow("answered") << true << false << 0 << "5" << QStringList{forbidden, referenced}
+                              << 5;
+    QTest::newRow("confirmed") << false << false << 0 << "2"
+                               << QStringList{deleteQuestion, irreversible} << 4;
+    QTest::newRow("confirmed, not the first") << false << false << 1 << "1"
+                                              << QStringList{deleteQuestion, irreversible} << 4;
+    QTest::newRow("service gone") << false << true << 0 << "2"
                                   << QStringList{deleteQuestion, irreversible, "Failed to delete.",
                                                  later}
                                   << 5;
@@ -353,10 +426,14 @@
     QFETCH(const bool, isDead);
     QFETCH(const QStringList, alerts);
     QFETCH(const int, left);
+    QFETCH(const int, row);
+    QFETCH(const QString, id);
+    const QStringList others = rowsBeside(id);
+    QCOMPARE(others.size(), 4);
     show("anna", answered);
     AlertRecorder recorder;
     click("deleteButton"); // nothing is selected
-    table()->selectRow(0);
+    table()->selectRow(row);
     if (!answered) { // asks, and takes no for an answer
         // The first attempt is answered with Cancel; the question must offer both Ok and Cancel.
         recorder.expect(deleteQuestion, irreversible, QMessageBox::Cancel);
@@ -377,6 +454,9 @@
     if (isDead)
         m_service->start();
     QTRY_COMPARE(BLSyncFeedback().getCount(QStringLiteral("1=1")), left);
+    // Where one is missing, it is the selected one; the others are as they were.
+    QCOMPARE(BLSyncFeedback().getJson(id).has_value(), left > others.size());
+    QCOMPARE(rowsBeside(id), others);
 }
 
 // The list and the sheet do not know of the answer yet, which is not lost.
